The image-backed drive tests read discs through calls that wait for the medium, but the service's audio thread takes only what `ReadWithoutWaiting` has ready and asks again. Nothing here plays a disc that way through libcdio and paranoia, nor checks that a disc gives its drive back. Please cover both: playing without waiting yields the image's exact samples, including after jumps and over a disc longer than the read-ahead, a data track stays silent, and the drive is released both while the disc exists and after it is gone. A stalled read must fail, not hang.

The tests on libcdio's image driver exist to show that the real-drive code gives the image's samples when it is read ahead as the service reads it. The samples are fetched with `testing_support::Read`, however, and that helper calls `ReadAudio`. For a `ReadAheadDisc`, `ReadAudio` is the variant that waits for the frames and is meant for callers that have no clock to keep.

The audio thread does have a clock. Its contract is `ReadWithoutWaiting`: it gets as many frames as are ready, possibly none, plays silence in the meantime and asks again. A mistake there, such as returning a count that does not match the frames written, or not moving the reader after a jump, could leave every check on `Read` green while the service plays wrong sound or none.

So I want a helper in this file that takes frames the way the audio thread does. It asks for a small number of frames, advances by the number it was given, and asks again from the first missing frame. The destination pointer advances by the same count, so a frame that is skipped, repeated or put in the wrong place shows up as a difference from the expected samples.

The obvious shortcut is to call `WaitBuffered` first and then make one `ReadWithoutWaiting` call. I decide against it, because it tests only a full buffer, and the partial and empty answers are the interesting ones. It also depends on how many frames the ring holds at that moment, which is a matter of timing. Polling accepts any split of the frames and judges only the joined result.

Polling needs a limit, since a disc that never gives another frame would hang the test run. The helper therefore keeps a deadline ten seconds ahead and renews it whenever at least one frame arrives. An empty answer before the deadline leads to a sleep of one millisecond, and an empty answer after it is reported with `ADD_FAILURE`. Because the deadline follows progress and not the total length, a slow machine that keeps delivering does not fail.

The helper also checks that the returned count is not larger than the count asked for. Without that check, `done` could pass `count`, and the final resize would then lengthen the vector with zeros that no read gave. On either failure the result is cut down to the frames that really came, so zeros from the vector's initialisation are not passed off as played silence.

In the table-of-contents test I repeat the existing list of reads through the new path, on the same `drive`, after the waiting reads are done. Using the same disc is deliberate: the repeated list has to start from wherever the first pass left the reader, so it exercises movement as well as plain sequential play. The existing check that `Damage()` is empty then covers both passes.

One of those reads may run past the lead-out, and there I limit the count with `toc.leadOut - r.frame`. If a read starts two frames before the lead-out and asks for five, the waiting pass still asks for five, while the pass without waiting asks for two. `ReadAudio` promises silence past the lead-out, and the non-waiting call probably does the same, but its documentation lets it return fewer frames, and I do not want to build a new expectation on that inference.

The Enhanced CD is worth including, because there silence is the right answer and not a sign that frames are missing. From frame 150 + 6 * 75, which is 600, the helper asks for 75 frames and they must equal the image's noise from frame offset 450. It then asks for 20 frames at the start of the third track, which must all arrive and all be zero. Under the present lines the same two ranges are read only with the waiting call, and those checks stay as they are.

A longer run is needed to exercise the ring itself. `kDefaultReadAheadFrames` is 6 * 75, or 450 frames, so a noise disc of twice that length has 900 frames and cannot fit in the read-ahead at once. I play it whole in pieces of 1, 4 and 75 frames. With pieces of 4, the helper makes at least 225 calls that deliver something, and the joined samples must equal `pcm`. After that it goes back to the middle and plays the last 450 frames again.

Noise is the right content for this. Paranoia matches overlapping data to find its place, and noise matches only where it truly lies. The fault injection test already builds a one-track noise disc from a BIN file and a sheet, and the new cases need the same kind of disc. I move that setup into a shared function that returns the samples. The fault injection test still gets 300 frames from seed 2024 and the same sheet, so its input does not change.

Giving the drive back is the other half of what the service relies on: the kernel opens the tray only for the one opener of the drive, so the disc must let go first. `Releaser` returns a wait that may be called even after the disc has been destroyed. I test both orders, once with the disc still alive and once after `disc.reset()`. In each case a few frames are played first, so that the reader has really been at work, and the wait must return true within ten seconds. The second round opens the same image again after the first release.

I leave some things out on purpose. I do not assert that the first call on a fresh disc returns nothing, because a fast reader may already have frames by then. I do not read from a disc after its release either, since the interface does not say what such a read gives. I also do not measure how long one call takes, because a loaded machine would make that check unreliable.

What the tests should pin down is therefore exact: the same samples as the image whatever the piece size, the same after a jump, silence that is actually delivered for a data track, no damage counted on a sound image, and a release that completes. All of it uses the public interface of `DiscSource` and `ReadAheadDisc`, so no production code has to change. The only new includes are `<chrono>` and `<thread>`, for the deadline and the sleep.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <thread>
 
 #include "drive/cd_drive.h"
 #include "drive/disc.h"
@@ -79,6 +81,47 @@
 void WriteBin(const std::string& path, const std::vector<int16_t>& pcm) {
   std::ofstream bin(path, std::ios::binary);
   for (int16_t v : pcm) bin.put(static_cast<char>(v & 0xFF)).put(static_cast<char>((v >> 8) & 0xFF));
+}
+
+// A disc of one audio track of noise in `dir`, noise.bin and noise.cue;
+// returns the samples it holds.
+std::vector<int16_t> WriteNoiseDisc(const testing_support::ScratchDir& dir, uint32_t frames, uint32_t seed) {
+  const std::vector<int16_t> pcm = Noise(frames, seed);
+  WriteBin(dir / "noise.bin", pcm);
+  testing_support::WriteText(dir / "noise.cue", "FILE \"noise.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
+  return pcm;
+}
+
+// `count` frames from `frame` as the audio thread takes them: what the disc
+// has at once, at most `piece` frames a call, then again from the first frame
+// still missing. A disc that gives nothing for ten seconds fails the test;
+// the frames that came until then are returned.
+std::vector<int16_t> PlayWithoutWaiting(DiscSource& disc, uint32_t frame, uint32_t count, uint32_t piece = 4) {
+  using Clock = std::chrono::steady_clock;
+  constexpr auto kPatience = std::chrono::seconds(10);
+  constexpr size_t kValuesPerFrame = size_t{kSamplesPerFrame} * 2;
+  std::vector<int16_t> pcm(count * kValuesPerFrame);
+  uint32_t done = 0;
+  auto deadline = Clock::now() + kPatience;
+  while (done < count) {
+    const uint32_t asked = std::min(piece, count - done);
+    const uint32_t given = disc.ReadWithoutWaiting(frame + done, asked, pcm.data() + done * kValuesPerFrame);
+    if (given > asked) {
+      ADD_FAILURE() << given << " frames given for " << asked << " asked from " << frame + done;
+      break;
+    }
+    if (given > 0) {
+      done += given;
+      deadline = Clock::now() + kPatience;
+    } else if (Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } else {
+      ADD_FAILURE() << "no frame came from " << frame + done;
+      break;
+    }
+  }
+  pcm.resize(done * kValuesPerFrame);
+  return pcm;
 }
 
 // A BIN/CUE image of three audio tracks (the second with a two-second
@@ -149,6 +192,12 @@
     EXPECT_EQ(got, testing_support::Read(*image, r.frame, r.count)) << "frames from " << r.frame;
     EXPECT_FALSE(testing_support::IsSilent(got)) << r.frame;
   }
+  // The same reads as the audio thread makes them, up to the lead-out.
+  for (const auto& r : reads) {
+    const uint32_t count = std::min(r.count, toc.leadOut - r.frame);
+    EXPECT_EQ(PlayWithoutWaiting(*drive, r.frame, count), testing_support::Read(*image, r.frame, count))
+        << "frames played from " << r.frame;
+  }
   EXPECT_TRUE(drive->Damage().empty());
 
   const DiscText text = drive->Text();
@@ -206,6 +255,11 @@
   ASSERT_EQ(toc.tracks.size(), 3u);
   EXPECT_TRUE(toc.tracks[1].audio);
   EXPECT_FALSE(toc.tracks[2].audio);
+  got = PlayWithoutWaiting(*enhanced, 150 + 6 * 75, 75);
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), audio.begin() + size_t{6 * 75} * kSamplesPerFrame * 2))
+      << "played without waiting";
+  EXPECT_TRUE(testing_support::IsSilent(PlayWithoutWaiting(*enhanced, toc.tracks[2].start, 20)))
+      << "a data track is given as silence, not held back";
   got = testing_support::Read(*enhanced, 150 + 6 * 75, 75);
   EXPECT_TRUE(std::equal(got.begin(), got.end(), audio.begin() + size_t{6 * 75} * kSamplesPerFrame * 2));
   EXPECT_TRUE(testing_support::IsSilent(testing_support::Read(*enhanced, toc.tracks[2].start, 20)))
@@ -225,9 +279,7 @@
 // it, which no count can show.
 TEST_F(DeviceOnImage, ParanoiaFaultInjection) {
   const uint32_t frames = 300;
-  const std::vector<int16_t> pcm = Noise(frames, 2024);
-  WriteBin(dir_ / "noise.bin", pcm);
-  testing_support::WriteText(dir_ / "noise.cue", "FILE \"noise.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
+  const std::vector<int16_t> pcm = WriteNoiseDisc(dir_, frames, 2024);
 
   const struct {
     int flags;
@@ -279,5 +331,39 @@
   }
 }
 
+// A disc twice as long as the read-ahead, so that the ring is filled and
+// emptied on the way: whatever the size of the pieces, the frames come in
+// order and none is lost, also after a jump back.
+TEST_F(DeviceOnImage, PlayedWithoutWaitingTheWholeDiscIsTheImages) {
+  const uint32_t frames = 2 * kDefaultReadAheadFrames;
+  const std::vector<int16_t> pcm = WriteNoiseDisc(dir_, frames, 11);
+  const uint32_t middle = frames / 2;
+  const std::vector<int16_t> secondHalf(pcm.begin() + size_t{middle} * kSamplesPerFrame * 2, pcm.end());
+  for (const uint32_t piece : {1u, 4u, 75u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    auto disc = Open("noise.cue");
+    ASSERT_NE(disc, nullptr);
+    EXPECT_EQ(PlayWithoutWaiting(*disc, 150, frames, piece), pcm);
+    EXPECT_EQ(PlayWithoutWaiting(*disc, 150 + middle, frames - middle, piece), secondHalf);
+    EXPECT_TRUE(disc->Damage().empty());
+  }
+}
+
+// The tray opens only once the disc has let go of the drive: the wait for
+// that ends while the disc is still there, and as well when it is gone.
+TEST_F(DeviceOnImage, APlayedDiscGivesTheDriveBack) {
+  const std::vector<int16_t> pcm = WriteNoiseDisc(dir_, 300, 2024);
+  for (const bool gone : {false, true}) {
+    SCOPED_TRACE(gone ? "the disc is gone" : "the disc is still there");
+    auto disc = Open("noise.cue");
+    ASSERT_NE(disc, nullptr);
+    const std::vector<int16_t> got = PlayWithoutWaiting(*disc, 150, 8);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), pcm.begin()));
+    const auto release = disc->Releaser();
+    if (gone) disc.reset();
+    EXPECT_TRUE(release(10000));
+  }
+}
+
 }  // namespace
 }  // namespace kesp::drive
